The confetti tests leave several promises of the burst unchecked. Nothing pins down that a burst holds no pieces before its first launch, or that moving time back gives the same pieces again. It is also unchecked that a new launch fully replaces a burst that is in flight, over or stopped, that a burst launched without colours is white, and that a time scale of zero holds it in the air. Please cover these cases, and check the reported time and running state while a burst plays, so that a regression in replaying or pausing confetti fails a test.

The seed test launches two bursts with seed 42, moves both through 0.2, 0.9, 1.7 and 2.6 seconds, and compares their pieces. This is a good check of determinism between two components, but it walks the time forwards in step. It would also pass if a burst accumulated state from one SetTime to the next, because both bursts would accumulate the same state.

That matters because Confetti promises more than agreement between two equal histories. Its declaration says that the position of a piece follows from its launch values and the time alone, and that Launch makes a new burst at time 0, white when no colours are given. It also says that IsRunning means launched, not stopped and before DURATION. Each of these is a statement I can test through the public interface, without knowing how the particles are stored.

For time, the most direct check is to record the pieces at the four moments going forwards and then visit the same moments in reverse on the same burst. Suppose SetTime added a velocity step for each call. Then the present loop still finds a and b equal at 0.9, since both took the same steps. In the new test the burst comes to 0.9 from 1.7 instead of from 0.2, so the accumulated position differs from the recorded one and the comparison fails.

Exact equality is right here, not a tolerance. The same launch values and the same float time go through the same computation, so the results should match bit for bit in the rectangles, and the seed test already compares whole piece vectors that way. I also require the pieces at the first and last moments to differ, because a burst that never moved would otherwise satisfy the reverse walk.

Relaunching deserves its own test because there are three different states to launch from: in flight, ended by reaching DURATION, and stopped by hand. In each of them a leftover could survive, such as old particles, the old time or a cleared running flag. I launch a with seed 7 in black and move it to 1.7, then launch it again with PAPERS and seed 42. It must report a time of 0, be running, and match b, which gets the same colours and seed on its first launch.

Comparing against b is stronger than counting pieces. If Launch appended to the earlier particles, the black pieces from seed 7 would make a differ from b at a moment such as 0.2. If the time stayed at 1.7, the GetTime check would report it before any pieces are compared. The same launch and comparison then run after the end and after Stop, so a lambda with a trace naming the state keeps the three cases readable.

That comparison is the loop that the seed test already contains, so I move it into a fixture helper, ExpectSameFlight, and let the seed test call it. The helper keeps both checks of the loop: the first burst has pieces at every moment, and the two bursts agree. The four moments become a shared constant, MOMENTS, because the reverse walk and the check before the first launch need the same values. A small PiecesAt helper sets the time and returns the pieces, which keeps the new tests short.

The state before the first launch is simple but easy to break. A burst that has never been launched should not run and should hold nothing, and moving its time must not change that. If SetTime derived the running flag from the time alone, a burst at 0.2 would count as running without any launch. The new test asks for the pieces and the flag at each of the moments, so it catches that mistake.

For the colours, the order of launches matters. I launch first in a single green and check that the pieces are green, then launch with an empty vector and check for white. If an empty palette were treated as "keep the previous colours", a test on a fresh burst could miss it, whereas here the pieces would still be green and the comparison with Color::White() would fail. I look at one moment, 0.9, and assert that there are pieces, so that the colour loop cannot pass by having nothing to visit.

I do not compare the rectangles of the green burst with those of the white one. Nothing says that the palette leaves the throw unchanged, and the generator may well draw the colour from the same sequence as the launch values. A check like that would fix an implementation detail that a maintainer should stay free to change.

The pause goes through a Tweener, since the scaled clock reaches the burst that way. After 30 frames of a sixtieth of a second the burst stands at about 0.5 seconds. I set the time scale to 0 and run 600 more frames, which is 10 real seconds against a DURATION of 3. If the tween followed the real clock, the burst would be over long before that. On the scaled clock it still runs, with the same time and the same pieces as when it was held.

Holding is only half of the behaviour, so the test also resumes. With the time scale back at 1, another 30 frames should bring the burst about half a second past the point where it was held, and its pieces should differ from the held ones. I allow 0.05 seconds of slack, which is three frames, because the exact frame in which a held tween picks up again is not something I want to fix. I clear the dirty flag before resuming and expect it to be set afterwards, since a burst that moves without asking to be drawn would look frozen. I make no claim about the flag during the pause, because a held tween may still apply the same value again.

The time scale is global, and TearDown already sets it back to 1, so the pause cannot leak into the next test even if an assertion ends it early. The comment there says that one test sets the scale to 6. With the pause test a second one changes it, so the comment needs to speak of several tests.

Finally, the budget test already steps through the whole burst in steps of 0.05 seconds, so it is the natural place to check GetTime and IsRunning along the way. Every sampled time is below DURATION because of the loop condition, so the burst must be running at each of them and must report the time that was just set. The time is compared with EXPECT_FLOAT_EQ, which allows for nothing more than float rounding.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::vector<Color> PAPERS = {{1, 0, 0, 1}, {0, 0.6f, 1, 1}, {1, 0.8f, 0, 1}};
+// Seconds after the launch, from early in the burst to shortly before its end.
+const std::vector<float> MOMENTS = {0.2f, 0.9f, 1.7f, 2.6f};
 
 class ConfettiTest : public ::testing::Test {
 protected:
@@ -29,7 +31,7 @@
         b = AddBurst(*canvas, "B");
         Frame();
     }
-    // The time scale is global, and one test here sets it to 6.
+    // The time scale is global, and some tests here change it.
     void TearDown() override { Time::SetTimeScale(1); }
     static Confetti* AddBurst(Element& parent, const char* name) {
         Element* e = parent.AddChild(name);
@@ -40,6 +42,19 @@
         // The clock moves first, so the frame that follows already sees the new time.
         Time::AdvanceVirtual(dt);
         scenes.RunFrame({1080, 1920});
+    }
+    static std::vector<Confetti::Piece> PiecesAt(Confetti* burst, float t) {
+        burst->SetTime(t);
+        return burst->GetPieces();
+    }
+    // Moves both bursts through MOMENTS and expects the same pieces in the air at each of them.
+    static void ExpectSameFlight(Confetti* burst, Confetti* other) {
+        for (float t : MOMENTS) {
+            SCOPED_TRACE(t);
+            const std::vector<Confetti::Piece> pieces = PiecesAt(burst, t);
+            EXPECT_FALSE(pieces.empty());
+            EXPECT_EQ(pieces, PiecesAt(other, t));
+        }
     }
     // Plays a burst through a tween, as the game does.
     static Tween Drive(Confetti* burst) {
@@ -59,13 +74,7 @@
 TEST_F(ConfettiTest, OneSeedThrowsTheSamePiecesAndAnotherSeedOthers) {
     a->Launch(PAPERS, 42);
     b->Launch(PAPERS, 42);
-    for (float t : {0.2f, 0.9f, 1.7f, 2.6f}) {
-        SCOPED_TRACE(t);
-        a->SetTime(t);
-        b->SetTime(t);
-        EXPECT_FALSE(a->GetPieces().empty());
-        EXPECT_EQ(a->GetPieces(), b->GetPieces());
-    }
+    ExpectSameFlight(a, b);
     b->Launch(PAPERS, 43);
     // Both bursts are set to the same moment again, so the seed is the only difference left.
     a->SetTime(0.9f);
@@ -79,6 +88,9 @@
     bool left = false, right = false, high = false;
     for (float t = 0; t < Confetti::DURATION; t += 0.05f) {
         a->SetTime(t);
+        // Every sampled time lies before DURATION, so the burst is still on.
+        EXPECT_TRUE(a->IsRunning());
+        EXPECT_FLOAT_EQ(a->GetTime(), t);
         const std::vector<Confetti::Piece> pieces = a->GetPieces();
         EXPECT_LE(pieces.size(), static_cast<std::size_t>(Confetti::MAX_PIECES));
         most = std::max(most, pieces.size());
@@ -102,6 +114,64 @@
     // Time going on after the end brings nothing back.
     a->SetTime(1.0f);
     EXPECT_TRUE(a->GetPieces().empty());
+}
+
+TEST_F(ConfettiTest, BeforeItsFirstLaunchThereIsNoBurst) {
+    EXPECT_FALSE(a->IsRunning());
+    EXPECT_TRUE(a->GetPieces().empty());
+    // Moving the time does not launch anything.
+    for (float t : MOMENTS) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(PiecesAt(a, t).empty());
+        EXPECT_FALSE(a->IsRunning());
+    }
+}
+
+TEST_F(ConfettiTest, GoingBackInTimeGivesThePiecesOfThatMomentAgain) {
+    a->Launch(PAPERS, 42);
+    std::vector<std::vector<Confetti::Piece>> forwards;
+    for (float t : MOMENTS) forwards.push_back(PiecesAt(a, t));
+    // A burst that never moved would pass the walk back as well.
+    EXPECT_NE(forwards.front(), forwards.back());
+    for (std::size_t i = MOMENTS.size(); i-- > 0;) {
+        SCOPED_TRACE(MOMENTS[i]);
+        EXPECT_EQ(PiecesAt(a, MOMENTS[i]), forwards[i]);
+    }
+}
+
+TEST_F(ConfettiTest, ANewLaunchReplacesTheBurstWhateverItsState) {
+    // b is launched once and shows what the burst looks like without a history.
+    b->Launch(PAPERS, 42);
+    const auto launchAndCompare = [this](const char* state) {
+        SCOPED_TRACE(state);
+        a->Launch(PAPERS, 42);
+        EXPECT_TRUE(a->IsRunning());
+        EXPECT_FLOAT_EQ(a->GetTime(), 0.0f);
+        ExpectSameFlight(a, b);
+    };
+    // Another seed and a colour outside PAPERS, so that any piece left over shows.
+    a->Launch({Color::Black()}, 7);
+    a->SetTime(1.7f);
+    launchAndCompare("in flight");
+    a->SetTime(Confetti::DURATION);
+    ASSERT_FALSE(a->IsRunning());
+    launchAndCompare("over");
+    a->Stop();
+    ASSERT_FALSE(a->IsRunning());
+    launchAndCompare("stopped");
+}
+
+TEST_F(ConfettiTest, ABurstLaunchedWithoutColoursIsWhite) {
+    const Color green = {0, 1, 0, 1};
+    a->Launch({green}, 42);
+    const std::vector<Confetti::Piece> coloured = PiecesAt(a, 0.9f);
+    ASSERT_FALSE(coloured.empty());
+    for (const Confetti::Piece& p : coloured) EXPECT_TRUE(p.color == green);
+    // Launched on the same component, so the green of the burst before must not stay.
+    a->Launch({}, 42);
+    const std::vector<Confetti::Piece> plain = PiecesAt(a, 0.9f);
+    ASSERT_FALSE(plain.empty());
+    for (const Confetti::Piece& p : plain) EXPECT_TRUE(p.color == Color::White());
 }
 
 TEST_F(ConfettiTest, ThePiecesDependOnTheScaledTimeAloneNotOnTheFrames) {
@@ -128,6 +198,29 @@
     }
 }
 
+TEST_F(ConfettiTest, ATimeScaleOfZeroHoldsTheBurstInTheAir) {
+    Tweener* tweener = a->GetElement()->AddComponent<Tweener>();
+    a->Launch(PAPERS, 9);
+    tweener->Play(Drive(a));
+    for (int i = 0; i < 30; ++i) Frame();
+    const float heldAt = a->GetTime();
+    const std::vector<Confetti::Piece> held = a->GetPieces();
+    ASSERT_FALSE(held.empty());
+    Time::SetTimeScale(0);
+    // Ten real seconds, far longer than the burst lasts.
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_TRUE(a->IsRunning());
+    EXPECT_FLOAT_EQ(a->GetTime(), heldAt);
+    EXPECT_EQ(a->GetPieces(), held);
+    // Half a second more once the clock runs again, and the screen is drawn for it.
+    Time::SetTimeScale(1);
+    SceneManager::ClearDirty();
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(SceneManager::IsDirty());
+    EXPECT_NEAR(a->GetTime(), heldAt + 0.5f, 0.05f);
+    EXPECT_NE(a->GetPieces(), held);
+}
+
 TEST_F(ConfettiTest, AfterItsDurationTheBurstIsGoneAndTheScreenIsDrawnNoMore) {
     Tweener* tweener = a->GetElement()->AddComponent<Tweener>();
     a->Launch(PAPERS, 9);
